The mesh benchmarks build every kind at one fixed set of segment, ring and subdivision counts. They give a per-vertex rate at the size the game draws, but do not show whether that rate holds as a mesh gets finer. A cost that grows faster than the vertex count would go unnoticed.

Please also measure the kinds whose vertex count can grow at clearly finer tessellation, both for the real build and for the vector-filling floor, so the two can be compared at equal size. The existing benchmarks must keep their names, arguments and meshes.

Each entry in kKinds is a name and a build function without parameters, and the counts are literals inside the lambdas. The capsule is always 8 rings by 16 segments, and the plane always has 16 subdivisions a side. Both BM_BuildMesh and BM_FillMeshVectors take one argument, the index of the kind, so each kind is measured at exactly one vertex count.

That is a real limit, because the reported figure is a rate: SetItemsProcessed receives iterations times vertices. One rate per kind says what a vertex costs at that size, but nothing about how the cost grows. If a builder did work per vertex that depended on the number of vertices, the present output would only show a somewhat high number. With several sizes of the same kind, a linear builder keeps a roughly flat rate, apart from memory effects, while a superlinear one shows a falling rate.

The least intrusive way to get sizes is to let the build function take a detail multiplier, applied to the counts already written in the table. Physical sizes such as radii and edge lengths stay as they are, since they should not change the vertex count here. Detail 1 reproduces the present counts exactly, so the table keeps describing what the game draws and there is no second table that could drift away from the first. I prefer a multiplier to an absolute segment count because the kinds have different proportions: the sphere has 12 rings to 16 segments, and one absolute number would need a rule for each kind.

The existing benchmarks have to keep their identity. Adding the detail as a second argument to BM_BuildMesh would turn a run named BM_BuildMesh/0 into BM_BuildMesh/0/1, which breaks comparison with saved results. So I move the measuring body into BuildMesh, which takes the detail as a parameter, and BM_BuildMesh calls it with 1 over the same DenseRange. A new BM_BuildMeshDetail reads the detail from state.range(1). The floor gets the same split, because the build rate at a large size only means something next to the cost of growing vectors to that size.

The box is the exception. MeshBuilder::Box takes only an edge-length vector and always yields 24 vertices, so its lambda ignores the detail. Repeating it at several details would print identical work under different names and suggest a scaling that does not exist. The list of kinds for the detail benchmarks therefore leaves out index 2. These are plain indices into kKinds, so a kind inserted in the middle of the table would require that list to be revised; a comment states what the list leaves out.

I choose details 4 and 16. Together with the existing runs at detail 1 they give three sizes per kind, which is enough to see a trend, and they add 12 runs to each of the two benchmarks. The upper bound matters too: MeshBuilder refuses counts above MaxSegments, which is 1024, and returns an empty mesh. The largest count in the table is the disc's 24 segments, which becomes 384 at detail 16, so no kind comes near that limit. The smallest counts are only multiplied upwards, so the minimums are not at risk.

Take the plane, kind 5. Today it is built with 16 subdivisions, which gives 17 squared, or 289 vertices, and that is the only size measured. Afterwards BM_BuildMesh/5 still builds 289 vertices, while BM_BuildMeshDetail/5/4 uses 64 subdivisions and 4225 vertices, and BM_BuildMeshDetail/5/16 uses 256 subdivisions and 66049 vertices. For the rounded box, 4 corner segments give 600 vertices at detail 1, and 64 corner segments give 101400 at detail 16, so the largest runs also leave the small caches that the present sizes probably fit in.

I considered the library's Complexity fitting, but it fits one curve over a whole benchmark family. Here a family mixes six kinds with different constant costs, so the fit would blend them into a meaningless result. Reading the rate per kind across details is simpler and honest.

There is no pass or fail in a benchmark, but a few things are worth checking. The names under BM_BuildMesh and BM_FillMeshVectors must be the same as before, with one argument each. The detail runs must carry the kind's label with both arguments in the name, and kind 2 must be absent from them. A non-zero item rate for each detail run confirms that the builder did not refuse the parameters, because an empty mesh would count zero vertices.

@@ -17,46 +17,67 @@
 
 struct Kind {
     const char* name;
-    std::function<Mesh()> build;
+    // `detail` multiplies the ring, segment and subdivision counts.
+    std::function<Mesh(int detail)> build;
 };
 
-// Sizes the game draws: a fighter's limbs and head, a crate, the arena floor, a shadow.
+// At detail 1, what the game draws: a fighter's limbs and head, a crate, the arena floor, a shadow.
 const std::array<Kind, 7> kKinds{{
-    {"capsule", [] { return MeshBuilder::Capsule(0.2f, 0.6f, MeshAxis::Y, 8, 16); }},
-    {"sphere", [] { return MeshBuilder::Sphere(0.3f, 12, 16); }},
+    {"capsule",
+     [](int detail) {
+         return MeshBuilder::Capsule(0.2f, 0.6f, MeshAxis::Y, 8 * detail, 16 * detail);
+     }},
+    {"sphere", [](int detail) { return MeshBuilder::Sphere(0.3f, 12 * detail, 16 * detail); }},
     {"box",
-     [] {
+     [](int) {
          return MeshBuilder::Box({1.0f, 1.0f, 1.0f});
      }},
     {"rounded box",
-     [] {
-         return MeshBuilder::RoundedBox({1.0f, 0.5f, 0.8f}, 0.1f, 4);
+     [](int detail) {
+         return MeshBuilder::RoundedBox({1.0f, 0.5f, 0.8f}, 0.1f, 4 * detail);
      }},
-    {"cylinder", [] { return MeshBuilder::Cylinder(0.3f, 1.0f, MeshAxis::Y, 16); }},
-    {"plane", [] { return MeshBuilder::Plane(20.0f, 20.0f, 16); }},
-    {"disc", [] { return MeshBuilder::Disc(0.5f, 24); }},
+    {"cylinder",
+     [](int detail) {
+         return MeshBuilder::Cylinder(0.3f, 1.0f, MeshAxis::Y, 16 * detail);
+     }},
+    {"plane", [](int detail) { return MeshBuilder::Plane(20.0f, 20.0f, 16 * detail); }},
+    {"disc", [](int detail) { return MeshBuilder::Disc(0.5f, 24 * detail); }},
 }};
 
 // Building one mesh of a kind, from parameters to finished bounds.
-void BM_BuildMesh(benchmark::State& state) {
+void BuildMesh(benchmark::State& state, int detail) {
     const Kind& kind = kKinds[static_cast<size_t>(state.range(0))];
     state.SetLabel(kind.name);
     size_t vertices = 0;
     for (auto _ : state) {
-        Mesh mesh = kind.build();
+        Mesh mesh = kind.build(detail);
         vertices = mesh.VertexCount();
         benchmark::DoNotOptimize(mesh.positions.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
 }
+
+void BM_BuildMesh(benchmark::State& state) {
+    BuildMesh(state, 1);
+}
 BENCHMARK(BM_BuildMesh)->DenseRange(0, static_cast<int>(kKinds.size()) - 1);
+
+// Indices into kKinds: all but the box, whose vertex count is fixed.
+const std::vector<int64_t> kDetailKinds{0, 1, 3, 4, 5, 6};
+const std::vector<int64_t> kDetails{4, 16};
+
+// Finer meshes: a build linear in its vertices keeps about the same item rate.
+void BM_BuildMeshDetail(benchmark::State& state) {
+    BuildMesh(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildMeshDetail)->ArgsProduct({kDetailKinds, kDetails});
 
 // The floor for each build above: the same number of positions, normals, UVs and
 // indices pushed into fresh vectors, with no trigonometry or triangle checks.
-void BM_FillMeshVectors(benchmark::State& state) {
+void FillMeshVectors(benchmark::State& state, int detail) {
     const Kind& kind = kKinds[static_cast<size_t>(state.range(0))];
     state.SetLabel(kind.name);
-    const Mesh shape = kind.build();
+    const Mesh shape = kind.build(detail);
     const size_t vertices = shape.VertexCount();
     const size_t indices = shape.indices.size();
     for (auto _ : state) {
@@ -74,6 +95,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
 }
+
+void BM_FillMeshVectors(benchmark::State& state) {
+    FillMeshVectors(state, 1);
+}
 BENCHMARK(BM_FillMeshVectors)->DenseRange(0, static_cast<int>(kKinds.size()) - 1);
 
+void BM_FillMeshVectorsDetail(benchmark::State& state) {
+    FillMeshVectors(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillMeshVectorsDetail)->ArgsProduct({kDetailKinds, kDetails});
+
 }  // namespace
